When a table is pasted, a double quote in the middle of an unquoted cell, such as the password `k7"x`, is treated as the start of a quoted part. The quote disappears from the value, and the delimiters and line feeds after it are swallowed up to the next quote or the end of the text, so later records vanish into one cell. The same happens in the header line when the delimiter is chosen. A quote that follows other text in its cell should be kept as an ordinary character. Cells that begin with a quote, including after white space, must read as they do today.

The reader in `read_cells` goes through the text byte by byte with a single flag, `quoted`. Outside a quoted part, any `"` sets that flag and is itself discarded. Nothing checks where in the cell the quote stands, so a quote in the middle of a value has the same effect as one that wraps a whole cell.

While the flag is set, everything except another quote goes straight into `cell`, including the delimiter and the line feed. That is right for a genuinely quoted cell, which may contain both. For a stray quote it means that the cell keeps growing until another quote turns up, and the comment beside the flag says that an unclosed quote takes in the rest of the text.

Take a tab-separated text with the header `user`, `password`, then a row `u1`, `k7"x`, then a row `u2`, `q2`. With the present lines, the quote after `k7` is dropped, and `x`, the line feed, `u2`, the tab and `q2` all land in the same cell. The result is the header and one data row, whose password runs over two lines. The second record is gone as a record and the first has a wrong password. With the new lines the cells are `u1`, `k7"x` and `u2`, `q2`, in two rows.

This matters because of what the cells hold. Passwords may well contain a double quote, and programs that put tab-separated text on the clipboard do not always quote a cell merely because it contains one. The desktop entry commands pass pasted text to `parse_many`, so a damaged table becomes damaged candidate entries, and a user who imports many rows may not notice.

The usual rule for delimited text solves this: a quote is markup only at the start of its cell. I keep one tolerance that the present code has, which is white space before the opening quote. Today `a, "b,c"` gives the cells `a` and `b,c`, and it should go on doing so. The test is therefore whether the part of the cell before the quote is blank, and the file already has `is_blank` for that question.

I considered simply testing whether `cell` is blank in the `ch == '"'` branch. That is not enough, because an empty quoted part leaves `cell` empty after it closes, so a later quote in the same cell would open a second quoted part. The decision has to rest on the raw text since the cell began. I also want it made once per cell, so that a cell with much leading white space and many quotes is not examined again for each quote. A flag that is spent at the first quote gives both.

The second half of the problem is `count_outside_quotes`, which chooses the delimiter from the first non-blank line. It flips its own flag at every quote, and its comment relies on agreeing with `read_cells`. If only the reader changed, the two would disagree. For a header such as `size 5",user,password`, the present function sees the quote after `5`, regards the rest of the line as quoted and counts 0 commas, so the text is probably not taken for a table at all. Under the new rule it counts 2.

For that reason I put the rule in one small class, `CellScanner`, and let both functions use it. It reports for each step whether it passed a byte of the cell, a quote that is only markup, a delimiter or a line feed. `read_cells` then decides only what to do with each step, and the counter looks only at the delimiters. Two separate copies of the rule would have to be kept in step by hand, and this rule has more state than a single flag.

Counting has a trap of its own. If I scanned the header once for tabs and once for commas, each scan would know only its own delimiter as the start of a cell. In the line `user`, tab, `"a,b,c"`, a scan for commas would find the quote after `user` and the tab, treat it as ordinary text and count 2 commas against 1 tab. The comma would then win, although today's count is 1 tab and 0 commas. So the counter has to accept either delimiter as the start of a cell, which one pass with both delimiters does. The result for this line remains 1 tab and 0 commas.

Inside a quoted part nothing changes. A doubled quote still stands for one quote, a delimiter or a line feed is still part of the value, and a single quote still ends the part. Text right after the closing quote is still appended to the cell, so `"ab"cd` still gives `abcd`. A quote at the start of a cell that is never closed still takes in the remaining text. I leave that alone, because at that position there is no telling whether quoting was meant.

What does change, besides stray quotes, is a pair of quotes that comes after other text. Today `x"a,b"` is one cell, `xa,b`. Under the new rule it is two cells, `x"a` and `b"`. I accept this, because a writer that protects a comma puts the quotes around the whole cell, and honouring pairs in the middle would bring back the fault whenever two passwords each contain one quote. Likewise, a further quote after a closed part is now kept as an ordinary character.

The working buffer keeps its guarantee. Each step passes at least one input byte and adds at most one byte to `cell`, and a doubled quote passes two bytes for the one it adds. The capacity reserved from `text.size()` is therefore still enough, and the buffer does not have to grow while it holds part of a password. The scanner itself stores only views, positions and two flags, so it creates no additional copy of pasted text.

The signature of `read_cells` stays as it is, with a single `char` for the delimiter, which I pass on as a view of one character. That view points at the function's own parameter, which outlives the scanner. In `read_table` the two counts keep the names `tabs` and `commas`, so the choice that follows them, with a tie going to the tab, needs no change. The comments on the old flag and the old counter would become false, so their content moves to where the rule now lives.

The tests already compare the output of `read_cells` with expected rows for a given delimiter, and that is the natural place to pin this down. I would cover `k7"x` followed by another row, two rows that each contain one stray quote, a quoted cell after a space, an empty quoted part followed by another quote, and a quoted cell that spans lines. For `read_table` I would add the header with `5"` and the tab header whose quoted cell holds two commas. Whether an existing case expects quotes to disappear from the middle of a cell still has to be checked.

@@ -4,7 +4,8 @@
  * non-blank line, has read_cells cut the whole text and scores the header under each kind;
  * from_cells then builds one record from each row kept. With fewer than two blocks the whole text
  * goes to parse as a single record. Rows in a returned Table are no longer covered by read_table's
- * wiping, so the caller has to wipe them, as parse_many does.
+ * wiping, so the caller has to wipe them, as parse_many does. Picking the delimiter and cutting the
+ * cells both leave it to CellScanner which double quotes are markup and which belong to a value.
  */
 #include <algorithm>
 #include <array>
@@ -19,7 +20,7 @@
 #include "zuv/crypto/text.hpp"
 
 // A text describing several records: the table reader (delimited cells with
-// double quotes), a table's columns and rows, and text in blocks.
+// double quotes around them), a table's columns and rows, and text in blocks.
 
 namespace zuv::crypto::paste {
 
@@ -29,6 +30,70 @@
 using text::trim;
 
 // ---- table reader ------------------------------------------------------------------
+
+namespace {
+
+// What the scanner has just passed: Text is one byte of a cell, Quote a double quote that only
+// marks a quoted part, CellEnd a delimiter and RowEnd a line feed.
+enum class CellStep : std::uint8_t { Text, Quote, CellEnd, RowEnd };
+
+// Walks a delimited text and tells markup from the bytes of the cells. A double quote opens a
+// quoted part only where nothing but white space stands before it in its cell; a later quote
+// outside that part is an ordinary byte, as in the password k7"x.
+class CellScanner {
+public:
+    // Each byte of `delimiters` ends a cell.
+    CellScanner(std::string_view text, std::string_view delimiters) : text_(text), delimiters_(delimiters) {}
+
+    bool done() const { return at_ == text_.size(); }
+    // The byte that next() passed last; for a doubled quote, the one quote it stands for.
+    char last() const { return text_[at_ - 1]; }
+
+    // Passes the next byte. Not to be called once done().
+    CellStep next() {
+        const std::size_t i = at_++;
+        const char ch = text_[i];
+        if (quoted_) {
+            if (ch != '"') {
+                return CellStep::Text;
+            }
+            // Inside quotes a doubled quote stands for one: "say ""hi""" gives say "hi". The
+            // second quote is passed here, since it would otherwise end the quoted part.
+            if (!done() && text_[at_] == '"') {
+                ++at_;
+                return CellStep::Text;
+            }
+            quoted_ = false;
+            return CellStep::Quote;
+        }
+        if (ch == '"') {
+            // Only the first quote of a cell can open a quoted part, so the look back happens at
+            // most once per cell.
+            quoted_ = may_open_ && is_blank(text_.substr(cell_start_, i - cell_start_));
+            may_open_ = false;
+            return quoted_ ? CellStep::Quote : CellStep::Text;
+        }
+        const bool cell_end = delimiters_.find(ch) != std::string_view::npos;
+        if (!cell_end && ch != '\n') {
+            return CellStep::Text;
+        }
+        cell_start_ = at_;
+        may_open_ = true;
+        return cell_end ? CellStep::CellEnd : CellStep::RowEnd;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view delimiters_;
+    std::size_t at_ = 0;
+    std::size_t cell_start_ = 0;
+    // This state outlives line feeds, which is how a quoted cell can span lines. A quoted part that
+    // is not closed takes in the rest of the text.
+    bool quoted_ = false;
+    bool may_open_ = true;
+};
+
+}  // namespace
 
 std::vector<std::vector<std::string>> read_cells(std::string_view text, char delimiter) {
     std::vector<std::vector<std::string>> rows;
@@ -40,9 +105,7 @@
     // quoted cell spans the whole text. Growing instead would leave part of a password in the old
     // allocation.
     cell.reserve(text.size());
-    // This state outlives line feeds, which is how a quoted cell can span lines. A quote that is
-    // not closed takes in the rest of the text.
-    bool quoted = false;
+    CellScanner scanner(text, std::string_view(&delimiter, 1));
     const auto add_cell = [&](std::string_view t) {
         make_room(row, [](std::string& c) { wipe(c); });
         row.emplace_back(t);
@@ -61,31 +124,20 @@
         }
         cell.clear();
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (quoted) {
-            if (ch == '"') {
-                // Inside quotes a doubled quote stands for one: "say ""hi""" gives say "hi". The
-                // extra step of i skips the second quote, which would otherwise end the quoted
-                // part.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    cell.push_back('"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                cell.push_back(ch);
-            }
-        } else if (ch == '"') {
-            quoted = true;
-        } else if (ch == delimiter) {
-            add_cell(trim(cell));
-            cell.clear();
-        } else if (ch == '\n') {
-            end_row();
-        } else {
-            cell.push_back(ch);
+    while (!scanner.done()) {
+        switch (scanner.next()) {
+            case CellStep::Text:
+                cell.push_back(scanner.last());
+                break;
+            case CellStep::Quote:
+                break;
+            case CellStep::CellEnd:
+                add_cell(trim(cell));
+                cell.clear();
+                break;
+            case CellStep::RowEnd:
+                end_row();
+                break;
         }
     }
     // Takes in a last line without a line feed. After a final line feed both the row and the cell
@@ -108,20 +160,23 @@
 
 namespace {
 
-// How many of `delimiter` the line holds outside double quotes.
-std::size_t count_outside_quotes(std::string_view line, char delimiter) {
-    // A doubled quote flips the state twice and leaves it as it was, so this agrees with
-    // read_cells on what is quoted: a,"x,y",b counts 2 commas.
-    std::size_t n = 0;
-    bool quoted = false;
-    for (char ch : line) {
-        if (ch == '"') {
-            quoted = !quoted;
-        } else if (ch == delimiter && !quoted) {
-            ++n;
-        }
-    }
-    return n;
+// How many tabs and commas a line holds outside its quoted parts.
+struct DelimiterCounts {
+    std::size_t tabs = 0;
+    std::size_t commas = 0;
+};
+
+DelimiterCounts count_delimiters(std::string_view line) {
+    // Which of the two parts the cells is not known yet, so a quoted part may open after either:
+    // a,"x,y",b counts 2 commas, and a quoted "x,y,z" after a tab counts none.
+    DelimiterCounts counts;
+    CellScanner scanner(line, "\t,");
+    while (!scanner.done()) {
+        if (scanner.next() == CellStep::CellEnd) {
+            ++(scanner.last() == '\t' ? counts.tabs : counts.commas);
+        }
+    }
+    return counts;
 }
 
 std::vector<Column> columns_for(EntryKind kind, std::span<const std::string> header) {
@@ -176,8 +231,7 @@
     if (!first) {
         return std::nullopt;
     }
-    const std::size_t tabs = count_outside_quotes(*first, '\t');
-    const std::size_t commas = count_outside_quotes(*first, ',');
+    const auto [tabs, commas] = count_delimiters(*first);
     char delimiter = 0;
     // A tie goes to the tab: 2 tabs and 2 commas give tab-separated cells with the commas left
     // inside them.
